When a help file is present in the installation but cannot be used, choosing its help command does nothing visible. This happens when a folder stands under the file's name, or when the running user may not read the file. The path still goes to the desktop's opener, which reports nothing back. The user should instead get an error box that tells these two cases apart and gives the path. A file whose status cannot be determined should count as unreadable, not as missing. Readable help files, missing files and refused links must behave as they do today.

openHelpFile decides between opening and complaining with a single test, std::filesystem::exists on the path that reachFile returned. If that test is true, the path goes to shellOpen and the function is done. If it is false, the user hears about a refused link or gets missingMessage. The test therefore answers whether something has that name, whereas the function needs to know whether the opener can do anything with it.

The gap matters because shellOpen is fire-and-forget: its contract says that whether anything opens is not reported. Once the path is handed over, the shell has no later chance to notice a failure. A directory under the help file's name passes exists, and so does a file the running user may not read. In the first case the desktop probably shows a file manager or nothing, and in the second it probably shows nothing or a viewer's own error. In neither case does the shell say a word, so the command looks dead.

There is a smaller fault on the other branch. The std::error_code passed to exists is never looked at. If the status lookup itself fails, for instance because the folder may not be searched, exists returns false and the user is told that the file is missing. That sends an administrator looking for a file that may well be there, when the thing to repair is a permission.

I want the check to happen before the opener is called, since that is the only moment when the shell can still speak. Changing shellOpen to report failures is not an option from here, and it would not help much, because a detached opener's result arrives late or not at all. Replacing exists with is_regular_file alone would be shorter, but it would call a folder missing, which is the same misleading answer as in the error_code case, and it would still hand an unreadable file to the opener. So I classify what stands at the path into four states and let openHelpFile choose the response for each.

For readability I open the file with std::ifstream rather than inspect permission bits. The bits would have to be matched against owner, groups and possibly access lists, while an attempt to open asks the system directly. The order of the checks matters here: the status comes first and anything that is not a regular file is turned away before the open, because opening a FIFO for reading could block the shell. The not_found type is also tested before the error code, since status sets the code for an absent file too.

Take a program directory /opt/suite and the relative name \help\manual.htm, with a folder standing at /opt/suite/help/manual.htm. Today exists yields true and shellOpen receives that path, with no box. With the new check the state is NotAFile, the opener is not called, and an error box reads "帮助文件的位置上不是文件，无法打开：/opt/suite/help/manual.htm". If the same name is a regular file that the user has no right to read, today's result is again a silent shellOpen; afterwards the state is Unreadable and the box reads "帮助文件无法读取，请检查访问权限：" followed by the path.

The paths that already work keep their behaviour. When reachFile returns nothing, the state is Missing, and that branch still asks reportRefusedLink first and shows missingMessage only if no link was refused. An absent file in a reachable folder takes the same branch. A readable regular file goes to shellOpen with the same link-free string as before. An empty file counts as readable; I leave it alone, because opening it does succeed. The function's comment currently promises only a message about a missing file or a refused link, so it has to mention the unusable cases as well.

Tests should put a folder under a help file's name, trigger the command, and check that the message log holds the new text and that a recording opener was given nothing. A second case removes read permission from a regular file and expects the other text; it has to be skipped when the tests run as root, who can read the file anyway. An absent file should still produce exactly its missing message, and a readable one should still reach the opener without any box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 
 #include "company/row_ops.h"
 #include "config/preferences.h"
@@ -29,15 +30,42 @@
                        s.connectionHandleText());
 }
 
-// Opens a help file of the installation, or says that it is missing. The opener gets the file's
-// path with no link in it; a link another member may have put in its place is named instead.
+// What stands at the path of a help file.
+enum class HelpFileState { Missing, NotAFile, Unreadable, Readable };
+
+// The desktop's opener does not report what it cannot open, so the shell looks beforehand.
+HelpFileState helpFileState(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return HelpFileState::Missing;
+    if (ec) return HelpFileState::Unreadable;
+    // Only a regular file is opened for the test: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return HelpFileState::NotAFile;
+    return std::ifstream(path).is_open() ? HelpFileState::Readable : HelpFileState::Unreadable;
+}
+
+// Opens a help file of the installation, or says that it is missing, not a file or not readable.
+// The opener gets the file's path with no link in it; a link another member may have put in its
+// place is named instead.
 void openHelpFile(ShellSession& s, const char* relative, const char* missingMessage) {
     const std::optional<ReachedFile> file = reachFile(programPath(s.programDir, relative));
-    std::error_code ec;
-    if (file && std::filesystem::exists(file->path(), ec))
-        shellOpen(file->path().string());
-    else if (!reportRefusedLink())
-        showMessage(missingMessage, kError, true);
+    const HelpFileState state = file ? helpFileState(file->path()) : HelpFileState::Missing;
+    switch (state) {
+        case HelpFileState::Readable:
+            shellOpen(file->path().string());
+            break;
+        case HelpFileState::Missing:
+            if (!reportRefusedLink()) showMessage(missingMessage, kError, true);
+            break;
+        case HelpFileState::NotAFile:
+            showMessage("帮助文件的位置上不是文件，无法打开：" + file->path().string(), kError,
+                        true);
+            break;
+        case HelpFileState::Unreadable:
+            showMessage("帮助文件无法读取，请检查访问权限：" + file->path().string(), kError,
+                        true);
+            break;
+    }
 }
 
 void startWizard(ShellSession& s) {
